The shard tests give each shard an output folder of its own. Nothing checks the plainer arrangement, where the shards of one job run one after another into the same folder. Please cover that arrangement. Each shard should add exactly the files it writes into an empty folder, and leave the earlier ones in place. With --skip-existing, each shard should restore its own lost output, and three shards should finish what one of two began. More shards than files should still fill the folder without a failure. Only the tests change; the program stays as it is.

The present loop over the shards sets out to outs / std::to_string(index), so each run starts in a folder that no other run has touched. That is a good way to prove that the shards are disjoint, because every file can be attributed to the run whose folder holds it. It leaves open what happens when the folder already holds the work of another shard.

That second situation deserves its own checks, because somebody who splits a job usually wants one complete output tree at the end. Separate folders have to be merged afterwards, while a common folder does not. If a shard's choice of files ever came to depend on what it finds in the output folder, the separate folders would hide the fault.

The obstacle is in how the tests count. The loop compares run.converted with files.size(), where files is everything below out. This is right only while the folder starts empty. Suppose shard 0 of 3 writes one file into a common folder and shard 1 then writes another. For shard 1, FilesBelow gives 2 files while converted is 1, so the comparison fails although the program has done nothing wrong.

I therefore want RunShard to say which files a run has added. It can take FilesBelow(out) before and after RunCli and keep the difference in a new member of ShardRun, made. In the same example, shard 1 then has one name in made and a converted count of 1, so the two agree. In an empty folder, made is simply the whole content, and the existing runs lose nothing.

FilesBelow returns a std::set of std::string, so both listings are sorted and std::set_difference applies directly. It needs std::inserter to fill a set, hence the include of iterator. FilesBelow also returns an empty set for a path that is not a folder, so the listing before the first run needs no special case.

With both listings at hand, RunShard can make two checks for every caller. The earlier listing must be contained in the later one, since no run should remove an output that was already there. The size of made must also equal converted. A run that counted a conversion but overwrote another shard's file would fail the second check, because an overwritten name is not new.

The second check would be wrong for a run that converts again over existing outputs without --skip-existing. None of the new cases does that: their first runs go to outputs that do not exist yet, and their later runs pass --skip-existing. The comment on made says that it holds the files that were not there before, so a future test that wants to overwrite can see why the helper objects.

The first new case compares two runs of the same shard, one into its own folder and one into the common folder. They must agree in made, inOtherShards, leftOut and exitStatus. I prefer this to checking only the final union. The union could be correct even if the shares had shifted between shards, and a comparison per shard names the one that differs. The union is still checked against the unsharded run at the end of the pass.

The same case then removes one output of each shard and runs the shards again with --skip-existing. Each run must add exactly its own lost file. While shard 0 runs, the losses of the later shards are still missing, so a shard that picked up whatever is absent would add too many names. If a share happened to be empty, its expected loss is an empty set and the expectation is that nothing is made. I use the last name of the share, but any name would do.

The second case changes the number of shards halfway. One shard of two writes its share, and then the three shards of a split in three run over the same folder with --skip-existing. Those three shares cover the whole job, and what exists is skipped. The count converted at the start plus the counts of the three later runs must therefore equal the count of the unsharded run. For example, if the first shard converts 12 of the 25 outputs, the three later runs must convert 13 between them. I start once from each of the two shards, because their shares differ.

The third case uses three WAV files and five shards. However the files are distributed, at most three shards can receive one, so at least two have nothing to do. I assert that lower bound and not an exact number, since one shard may hold two files. Every run must exit with 0, and its converted count plus inOtherShards must be 3. An idle shard, for instance, has 0 converted and 3 in other shards. The folder must finally equal the one that the unsharded run fills.

I deliberately compare with an unsharded run in each case and do not spell out output paths. The layout below the output folder is a matter for other tests, and writing it down here would tie these cases to it. I also leave out any exact skipped count. With --skip-existing, a left-out item whose output exists is probably counted as skipped too, so an exact number would rest on that detail. The exit status of those runs follows the rule the loop already uses: 1 when something is left out, otherwise 0.

The new cases need the index/count text in several places, and the existing loop builds it inline from two std::to_string calls. A small function, ShardName, gives one spelling. For index 1 and count 3 it returns "1/3", the same text as the inline expression, so the existing loop passes the same argument as before.

The runs stay sequential. Starting several processes at once would make a failure hard to attribute, because a file that appears between two listings could come from any of them. The comment at the top of the file gains the new promises, so that it still describes what the file covers. No program code is touched, and the existing expectations all stay.

@@ -2,12 +2,15 @@
 // outputs that together are the outputs of the whole job, and report between them every
 // left-out path and every file of another kind once, on a tree copied with its folders filled in
 // the opposite order (on tmpfs where /dev/shm is one); a shard run again with --skip-existing
-// converts only what is missing; a shard without files of its own has not failed.
+// converts only what is missing; a shard without files of its own has not failed; shards run
+// one after another into one folder fill it as they would folders of their own, and with
+// --skip-existing restore their own losses there or finish what another number of shards began.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -77,7 +80,13 @@
   int exitStatus = -1;
   uint32_t converted = 0, skipped = 0, failed = 0, inOtherShards = 0, passedOver = 0;
   std::set<std::string> leftOut;  // the left-out lines, with the tree's folder cut out
+  std::set<std::string> made;     // the files below the output folder that were not there before
 };
+
+// The value of --shard for one shard of a job, its index counted from 0.
+std::string ShardName(int index, int count) {
+  return std::to_string(index) + "/" + std::to_string(count);
+}
 
 ShardRun RunShard(const fs::path& tree, const fs::path& out, const std::string& shard,
                   std::vector<std::string> more = {}) {
@@ -85,9 +94,16 @@
   if (!shard.empty()) arguments.insert(arguments.end(), {"--shard", shard});
   arguments.insert(arguments.end(), more.begin(), more.end());
   arguments.push_back(tree.string());
+  const std::set<std::string> before = FilesBelow(out);
   const CommandResult run = RunCli(arguments);
+  const std::set<std::string> after = FilesBelow(out);
   ShardRun result;
   result.exitStatus = run.exitStatus;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(result.made, result.made.end()));
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "an output that was there is gone\n"
+      << run.output;
   const std::vector<std::string> lines = Lines(run.output);
   EXPECT_FALSE(lines.empty()) << run.output;
   if (lines.empty()) return result;
@@ -111,6 +127,7 @@
     }
     EXPECT_EQ(line.find("nothing to convert"), std::string::npos) << line;
   }
+  EXPECT_EQ(result.made.size(), result.converted) << run.output;  // none written over another
   return result;
 }
 
@@ -142,8 +159,7 @@
       uint32_t passedOver = 0;
       for (int index = 0; index < count; ++index) {
         const fs::path out = outs / std::to_string(index);
-        const ShardRun run =
-            RunShard(tree, out, std::to_string(index) + "/" + std::to_string(count));
+        const ShardRun run = RunShard(tree, out, ShardName(index, count));
         EXPECT_EQ(run.exitStatus, run.leftOut.empty() ? 0 : 1) << index;
         const std::set<std::string> files = FilesBelow(out);
         EXPECT_EQ(run.converted, files.size()) << index;
@@ -182,6 +198,76 @@
   EXPECT_EQ(complete.skipped, again.converted + again.skipped);
 }
 
+// Shards run one after another into the same folder: each adds the files it writes into a
+// folder of its own, whatever the others have put there, and makes only its own losses again.
+TEST(Shards, MayShareOneOutputFolder) {
+  TempDir dir;
+  const fs::path tree = dir / "archive";
+  MakeTree(tree, false);
+  if (HasFatalFailure()) return;
+  const ShardRun whole = RunShard(tree, dir / "whole", "");
+  ASSERT_EQ(whole.made.size(), 25u);
+
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE("in " + std::to_string(count));
+    const fs::path shared = dir / ("shared" + std::to_string(count));
+    const fs::path owns = dir / ("own" + std::to_string(count));
+    std::vector<std::set<std::string>> shares;
+    for (int index = 0; index < count; ++index) {
+      const std::string shard = ShardName(index, count);
+      const ShardRun alone = RunShard(tree, owns / std::to_string(index), shard);
+      const ShardRun among = RunShard(tree, shared, shard);
+      EXPECT_EQ(among.made, alone.made) << shard;
+      EXPECT_EQ(among.inOtherShards, alone.inOtherShards) << shard;
+      EXPECT_EQ(among.leftOut, alone.leftOut) << shard;
+      EXPECT_EQ(among.exitStatus, alone.exitStatus) << shard;
+      shares.push_back(among.made);
+    }
+    EXPECT_EQ(FilesBelow(shared), whole.made);
+
+    // One output of each shard lost: each run makes its own again and no other shard's.
+    std::vector<std::set<std::string>> losses;
+    for (const std::set<std::string>& share : shares) {
+      losses.emplace_back();
+      if (share.empty()) continue;
+      losses.back().insert(*share.rbegin());
+      fs::remove(shared / *share.rbegin());
+    }
+    int index = 0;
+    for (const std::set<std::string>& lost : losses) {
+      const std::string shard = ShardName(index++, count);
+      const ShardRun again = RunShard(tree, shared, shard, {"--skip-existing"});
+      EXPECT_EQ(again.made, lost) << shard;
+      EXPECT_EQ(again.exitStatus, again.leftOut.empty() ? 0 : 1) << shard;
+    }
+    EXPECT_EQ(FilesBelow(shared), whole.made);
+  }
+}
+
+// A job of which one shard of two has run, finished by three shards in the same folder: what
+// is there is not made a second time, and nothing is missing in the end.
+TEST(Shards, FinishWhatAnotherNumberOfShardsBegan) {
+  TempDir dir;
+  const fs::path tree = dir / "archive";
+  MakeTree(tree, false);
+  if (HasFatalFailure()) return;
+  const ShardRun whole = RunShard(tree, dir / "whole", "");
+  ASSERT_EQ(whole.made.size(), 25u);
+
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("begun by " + ShardName(first, 2));
+    const fs::path shared = dir / ("begun" + std::to_string(first));
+    uint32_t converted = RunShard(tree, shared, ShardName(first, 2)).converted;
+    for (int index = 0; index < 3; ++index) {
+      const ShardRun run = RunShard(tree, shared, ShardName(index, 3), {"--skip-existing"});
+      EXPECT_EQ(run.exitStatus, run.leftOut.empty() ? 0 : 1) << index;
+      converted += run.converted;
+    }
+    EXPECT_EQ(converted, whole.converted);
+    EXPECT_EQ(FilesBelow(shared), whole.made);
+  }
+}
+
 // A shard holding none of the job's files has not failed and says where they are; a job
 // with no files at all is still nothing to convert.
 TEST(Shards, AShardWithoutFilesOfItsOwnHasNotFailed) {
@@ -205,5 +291,30 @@
   EXPECT_NE(none.output.find("nothing to convert"), std::string::npos);
 }
 
+// Five shards for three files, all into one folder: at least two have nothing to do, none
+// fails, and the folder ends up as the whole job's.
+TEST(Shards, MoreShardsThanFilesFillOneFolder) {
+  TempDir dir;
+  const fs::path tree = dir / "archive";
+  fs::create_directories(tree);
+  test::WavSpec spec;
+  for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
+    ASSERT_TRUE(test::WriteWav(tree / name, spec, 480, test::Sine(440, spec.rate)));
+  }
+  const ShardRun whole = RunShard(tree, dir / "whole", "");
+  EXPECT_EQ(whole.exitStatus, 0);
+  ASSERT_EQ(whole.made.size(), 3u);
+
+  int idle = 0;
+  for (int index = 0; index < 5; ++index) {
+    const ShardRun run = RunShard(tree, dir / "shared", ShardName(index, 5));
+    EXPECT_EQ(run.exitStatus, 0) << index;
+    EXPECT_EQ(run.converted + run.inOtherShards, 3u) << index;
+    if (run.converted == 0) ++idle;
+  }
+  EXPECT_GE(idle, 2);
+  EXPECT_EQ(FilesBelow(dir / "shared"), whole.made);
+}
+
 }  // namespace
 }  // namespace tonmerle
